The path expansion benchmark only times single expansions, each without anything remembered between calls. A start-up refresh instead expands thousands of command lines in one pass that shares a PathExpansionMemory, and nothing here shows what sharing gains or whether it changes a result. Please have the benchmark also run such a pass, both line by line and with one shared memory, and report both times and how many programs were found. It should exit with 1 when the two ways disagree. Let an optional second argument set the number of command lines. The existing cases and their one-second bound stay as they are.

The benchmark's loop takes each entry of `cases`, calls the one-argument `ExpandPathVariables` on it for the given number of rounds and keeps the best time. That answers one question: how long does a single awkward text take? The path expansion header also offers an overload that takes a `PathExpansionMemory`, meant for a pass of many expansions such as a start-up refresh over thousands of command lines. The loop never calls that overload, so a slowdown in it, or a wrong answer from it, would pass through this program unnoticed.

The simplest idea is to call the remembering overload inside the existing loop. That would measure the wrong thing. Every round there expands the same text, so a memory kept across the rounds would make the later rounds repeat lookups that the first one already did, and the best time would describe a second visit. A fresh memory per call would share nothing at all. The benefit only exists across different lines that touch the same folders, so the benchmark needs a workload of its own.

I build that workload from short command lines under the system folder. There are 64 program names, `service0.exe` to `service63.exe`, and only the first 48 are created on disk, because a real set of start-up entries also contains leftovers whose program is gone. Odd-numbered lines start with `%systemroot%` and even ones with `C:\Windows`. Each line ends in arguments with its own log name, so no two lines are identical even though the programs repeat. That way the memory has to earn its gain from shared folders and files and not from seeing the whole text again.

Line 0 is `C:\Windows\System32\service0.exe -start -log C:\Windows\Logs\0.log`, whose program exists. Line 64 names `service0.exe` again but logs to `64.log`. Line 50 names `service50.exe`, which is not created, so its expansion should be empty, given that the header promises an empty result when no leading part names a present file. I print the number of non-empty results so that a reader can tell whether the lines resolve at all. Two sets of empty strings would also agree, and the count exposes that.

Both ways of expanding need the same best-of-rounds timing as the cases, and copying the clock arithmetic twice more would invite the copies to drift apart. I move it into `BestMilliseconds`, which takes the round count and a callable. The case loop then passes a lambda that assigns `result`, so its starting value of 1e9, its clock and its minimum stay what they are. With zero rounds a case still ends with 1e9 and an empty result, and the program still reports that it is over the bound.

The memory is constructed inside the timed lambda. The header says that changes on disk during a pass may go unseen and that a memory belongs to one pass only, so each round counts as a pass and starts empty. Constructing and destroying it is part of what a caller pays, so that cost belongs in the figure. The line-by-line pass runs first and may warm the host's file cache for the second one. Taking the best of several rounds softens this, although with a single round the comparison favours the shared memory somewhat.

I do not apply the one-second limit to the passes. That bound is stated for single texts, while the length of a pass is whatever the user asks for, so a large enough number would fail on any machine. I also do not require the shared pass to be faster, because with a handful of lines the difference could drown in noise. Both times are printed, and `worst` keeps covering the single expansions only.

The agreement of the results is different, because it does not depend on the machine. The header describes the overload as the same expansion, so `alone == together` has to hold for every line, and a difference makes the exit status 1 just as a slow case does. The comparison uses the results of the last round of each way. The files are written before any timing starts and the temporary folder is removed only after both passes, so they look at the same disk.

Today a second argument is ignored: `path_expansion 3 100` behaves like `path_expansion 3`. With the change it expands 100 command lines, 84 of which name a created program: 48 among the first 64 lines and 36 among the remaining 36. Without the argument there are 2000 lines, 1504 of them naming a created program. Zero or a negative number yields no lines, and two empty vectors agree, so the exit status then rests on the cases alone.

A caller sees one more line of output, a somewhat longer run and one more reason for a failing status. The opening comment has to explain the passes and the second argument, and the comment above the return has to mention disagreement. I include `<algorithm>` because `std::count_if` needs it, and it also covers the existing `std::max`. This program is itself the check, so no separate test is needed. On a first run I would confirm that the printed count is 1504, which still has to be checked against the real expansion.

@@ -2,16 +2,21 @@
 // minutes: "c:\" and 500 "a\" levels, a 4 KB value, and a present file below 300 folders
 // followed by arguments. Each must finish well within a second on any machine.
 //
-// Usage: path_expansion [rounds]
+// Also times a pass over many short command lines, expanded one by one and then with one shared
+// PathExpansionMemory. Both ways must give the same results; their times are only reported.
+//
+// Usage: path_expansion [rounds [lines]]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/path_expansion.h"
 #include "platform/machine.h"
@@ -27,10 +32,39 @@
     mkdir(path.c_str(), 0755);
 }
 
+// The command lines name this many programs in turn, of which only the first ones are on disk.
+constexpr int kPrograms = 64;
+constexpr int kPresentPrograms = 48;
+
+// Command lines as a start-up refresh meets them: the programs repeat, the arguments differ.
+std::vector<std::string> CommandLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string windows = i % 2 ? "%systemroot%" : "C:\\Windows";
+        lines.push_back(windows + "\\System32\\service" + std::to_string(i % kPrograms) +
+                        ".exe -start -log C:\\Windows\\Logs\\" + std::to_string(i) + ".log");
+    }
+    return lines;
+}
+
+// Runs `work` once per round and returns the best time in milliseconds.
+template <typename Work>
+double BestMilliseconds(int rounds, Work work) {
+    double best = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int lineCount = argc > 2 ? std::atoi(argv[2]) : 2000;
     char pattern[] = "/tmp/scourwell-bench-expand-XXXXXX";
     const std::string root = mkdtemp(pattern);
     MakeFolders(root + "/c/Windows/System32");
@@ -44,6 +78,8 @@
     }
     MakeFolders(deep);
     std::ofstream(deep + "/tool.exe") << "MZ at the bottom of 300 folders";
+    for (int i = 0; i < kPresentPrograms; ++i)
+        std::ofstream(root + "/c/Windows/System32/service" + std::to_string(i) + ".exe") << "MZ";
     std::ofstream(root + "/machine.ini") << "[machine]\nwindows = C:\\Windows\nsystem = C:\\Windows\\System32\n"
                                             "[drives]\nC = c\n";
     scourwell::platform::UseMachine(scourwell::platform::LoadMachineFile(root + "/machine.ini"));
@@ -69,21 +105,35 @@
     double worst = 0;
     // Each case keeps its best time over the rounds, and `worst` is the largest of those bests.
     for (const auto& c : cases) {
-        double best = 1e9;
         std::string result;
-        for (int r = 0; r < rounds; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            result = scourwell::foundation::ExpandPathVariables(c.text);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, ms);
-        }
+        const double best =
+            BestMilliseconds(rounds, [&] { result = scourwell::foundation::ExpandPathVariables(c.text); });
         worst = std::max(worst, best);
         // Prints the case's best time and the last eight characters of its expansion, or "(none)"
         // when the expansion is empty.
         std::printf("%-24s %9.2f ms  -> %s\n", c.name, best, result.empty() ? "(none)" : result.substr(result.size() - 8).c_str());
     }
+    const std::vector<std::string> lines = CommandLines(lineCount);
+    std::vector<std::string> alone(lines.size());
+    std::vector<std::string> together(lines.size());
+    const double aloneMs = BestMilliseconds(rounds, [&] {
+        for (size_t i = 0; i < lines.size(); ++i)
+            alone[i] = scourwell::foundation::ExpandPathVariables(lines[i]);
+    });
+    // Each round is a pass of its own, so it starts with an empty memory.
+    const double togetherMs = BestMilliseconds(rounds, [&] {
+        scourwell::foundation::PathExpansionMemory memory;
+        for (size_t i = 0; i < lines.size(); ++i)
+            together[i] = scourwell::foundation::ExpandPathVariables(lines[i], &memory);
+    });
+    const bool same = alone == together;
+    const auto found =
+        std::count_if(together.begin(), together.end(), [](const std::string& path) { return !path.empty(); });
+    std::printf("%zu command lines: %.2f ms one by one, %.2f ms with one memory, %td found, results %s\n",
+                lines.size(), aloneMs, togetherMs, found, same ? "agree" : "DIFFER");
     std::system(("rm -rf '" + root + "'").c_str());
     std::printf("worst %.2f ms (%s)\n", worst, worst < 1000 ? "within the 1 s bound" : "OVER the 1 s bound");
-    // The exit status is 1 when any case's best time reaches one second.
-    return worst < 1000 ? 0 : 1;
+    // The exit status is 1 when any case's best time reaches one second, or when the shared memory
+    // changes the result of a command line.
+    return worst < 1000 && same ? 0 : 1;
 }
